The HTTP tests never close the connection in the middle of a body. A client that took the early close for the end of the data would hand over a truncated file as complete and still pass. Cover bodies cut short, for both HttpAgent and HttpClient, so that such a regression fails the tests.

A reader reports the end of a body by returning 0, and read_all treats that as success. A connection that closes early must therefore surface as an error, because otherwise the caller cannot tell a truncated body from a whole one. The HttpClient checks around the place I am extending compare the kind and detail of failed requests, then confirm that an upper-case scheme is accepted. Neither check involves a response that starts well and breaks off.

The test server already supports this through Reply::cut_at, which closes the connection after a given number of body bytes. I use it at two levels. For HttpAgent, a twelve-byte body is cut after 1 byte and after 11 bytes, so one case loses nearly everything and the other only the last byte. For HttpClient, a ten-byte body is cut after 4 bytes under a limit of 10, so the size limit cannot be what rejects it. A client that mistook the close for the end would return "0123" there, and no present check would object. With the new check, that result fails ASSERT_FALSE.

Timing needs care. The close can probably reach the client before get has returned the head, so the agent test accepts a Network error from get as well as an error from the body read. If the head does arrive, the status must be 200 and read_all must fail. I also require that the read error is not TimedOut, since a closed connection is a different failure from a stalled one and should not be reported as one.

I keep the HttpClient case out of the loop above it, because that loop compares detail exactly and the text of a transport failure probably comes from the underlying HTTP library. The kind is the stable part: HttpClient::get documents transport failures as Network, so I check that and leave the wording alone.

@@ -146,6 +146,26 @@
   EXPECT_EQ(server.requests().at(0).header("accept-encoding"), "identity");
 }
 
+TEST(HttpAgent, BodyCutShortIsAnErrorNotTheEnd) {
+  TestHttpServer server;
+  auto agent = kel::test::test_agent();
+  for (std::size_t sent : {1u, 11u}) {
+    SCOPED_TRACE(sent);
+    Reply cut = Reply::with_body("abcdefghijkl");
+    cut.cut_at = sent;
+    server.always("/f.bin", cut);
+    auto response = agent.get(server.url("f.bin"));
+    if (!response) {  // the close was noticed together with the head
+      EXPECT_TRUE(response.error().is(PatchError::Kind::Network));
+      continue;
+    }
+    EXPECT_EQ(response->status(), 200);
+    auto body = read_all(*response);
+    ASSERT_FALSE(body);
+    EXPECT_NE(body.error().kind(), IoKind::TimedOut) << body.error().message();
+  }
+}
+
 TEST(HttpAgent, FollowsAtMostTenRedirects) {
   TestHttpServer server;
   server.put("/r0", "landed");
@@ -352,6 +372,13 @@
     EXPECT_EQ(got.error().kind(), c.kind);
     EXPECT_EQ(got.error().detail(), c.detail);
   }
+  // A body cut short is a transport failure, not a shorter result.
+  Reply cut = Reply::with_body("0123456789");
+  cut.cut_at = 4;
+  server.always("/cut", cut);
+  auto partial = client.get(server.url("cut"), 10);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind(), PatchError::Kind::Network);
   EXPECT_TRUE(client.get("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/ten", 10));
 }
 
